Drawing a regular triangle, hexagon or octagon means working out each corner by hand for `polygon`, or misusing `star` with a computed inner radius. Add an `ngon CX CY R SIDES [DEGREES]` command, first corner at the top unless turned, so scripts stay short and exact.

The command list offers `polygon` with explicit coordinates and `star` with an outer and an inner radius, but nothing for a regular polygon. A hexagon of radius 40 around (50, 50) needs six corners, two of them at x = 84.64, so the script fills up with rounded trigonometry that must be redone whenever the centre or radius changes. One can coax it out of `star 50 50 40 34.64 6`, where the inner radius is 40 times the cosine of 30 degrees, but that puts a superfluous point on each side, and rounding bends the sides slightly.

I prefer a separate command to making INNER optional in `star`. In `star`, POINTS follows INNER and DEGREES is already optional, so leaving out a number in the middle would make the argument list ambiguous. The new branch computes the corners and hands them to `canvas->polygon`, as the code just before the `line` branch does, so fill and outline need nothing new. The optional angle follows the form of `star`, and it turns the shape clockwise because y points down.

With the new branch, `ngon 50 50 40 6` puts its first corner at (50, 10) and the next at about (84.64, 30). Adding 30 degrees moves the first corner to about (70, 15.36) and gives a flat top. Today `ngon` is not among the commands in the usage text, so such a line probably ends as an unknown command.

Fewer than three sides is no polygon, and far more than a hundred is better drawn as a circle, so I accept 3 to 100. I compare the parsed double before converting it to `int`, because converting a huge value would be undefined. A fractional count such as 6.5 is truncated to 6. A test should pin down the corner positions with and without the angle, and the failures for 2 and 101 sides. The command summary at the top and the usage text both have to name the new command.

@@ -18,6 +18,8 @@
 //   ellipse CX CY RX RY
 //   polygon X1 Y1 X2 Y2 X3 Y3 ...
 //   star CX CY OUTER INNER POINTS [DEGREES]
+//   ngon CX CY R SIDES [DEGREES]  a regular polygon with its corners at distance R; the first
+//                                 corner is at the top, turned clockwise by DEGREES
 //   line X0 Y0 X1 Y1              drawn with the stroke paint and width
 //   save PATH                     write the picture (.png, or .ico up to 256 x 256)
 
@@ -196,6 +198,17 @@
                 points.push_back(Vec2{v[0] + r * std::cos(a), v[1] + r * std::sin(a)});
             }
             canvas->polygon(points);
+        } else if (cmd == "ngon") {
+            if (!numbers(words, 1, words.size() > 5 ? 5 : 4, v)) return false;
+            if (v[3] < 3 || v[3] > 100) return fail("an ngon has 3 to 100 sides");
+            int sides = static_cast<int>(v[3]);
+            double start = (v.size() > 4 ? v[4] : 0) * M_PI / 180 - M_PI / 2;
+            std::vector<Vec2> points;
+            for (int i = 0; i < sides; ++i) {
+                double a = start + i * 2 * M_PI / sides;
+                points.push_back(Vec2{v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)});
+            }
+            canvas->polygon(points);
         } else if (cmd == "line") {
             if (!numbers(words, 1, 4, v)) return false;
             canvas->line(v[0], v[1], v[2], v[3]);
@@ -244,7 +257,7 @@
         "  SCRIPT         a file of drawing commands, one a line (- reads standard input)\n"
         "  -e COMMANDS    commands given on the command line\n"
         "  --out-dir DIR  folder that relative save paths are taken from\n"
-        "Commands: canvas fill stroke width clear rect roundrect circle ellipse polygon star line save\n");
+        "Commands: canvas fill stroke width clear rect roundrect circle ellipse polygon star ngon line save\n");
 }
 
 } // namespace
